When quitting interrupts the drawing of missing previews, the tests check that drawing stops and that the package stays without a preview, and they end there. Nothing shows that such a package gets its preview after the following start. Please cover this with two packages, so that both the drawing given up and the package still waiting are pinned down; otherwise a preview could stay lost unnoticed.

The quitting test ends right after finishForQuit(): it expects toldToStop to be set and the preview file of lacking.id to be absent. That is the correct state at quit, but it is only half of the promise. CaptureHistory says that a package without a preview gets one in the background after the next start, so an interrupted drawing is a postponement and not a loss. If an interrupted package were somehow left unreadable, or marked as handled, these expectations would still hold.

The other place where the fixture starts a history again follows a different path. There the package of the "Deferred" entry is written without a preview in the first place, and no repair has been interrupted. The case I want begins with a repair under way, quits, and then starts again. I use two entries, because one package can only show what happens to the drawing that was stopped. With two, the drawing that blocks holds up the write queue, so the second package is still waiting when finishForQuit() is called. I do not assert which of the two is drawn first, since the test does not depend on that order.

Destroying the history and making a new one over the same folder is now needed in two tests, so I give the fixture a restart() for it. It resets the pointer before it constructs the successor. A plain assignment would construct the new object while the old one is still alive, which is not what a real restart looks like. The existing two-line sequence becomes a call to restart() with the same order of operations. For the initial load of the seeded folder I keep the plain assignment, because no run has ended at that point. The new history also starts without the endless() flattener, so the second run draws with the default one and no flag has to be cleared.

Take packages "Newer" and "Older", both written by writePackage() with its default size of 40 by 20 pixels. Today's quitting test, with its single package, stops at "no preview file" and would say nothing about either of them later. In the new test, both preview files are absent after finishForQuit(). After restart() and drawMissingPreviews(), both exist and each decodes to QSize(40, 20). Checking the decoded size matters, because the picture that endless() hands back is 8 by 8: if a given-up drawing were stored after all, it would not pass for a finished preview.

The absence checks after quitting are assertions, because the rest of the test means nothing if a preview is already there. The wait covers both files together with the 10000 ms limit used for the drawing flag. I then call drain() before reading the pictures, so that the package writes queued so far are finished. Only the tests change, and the behaviour they rely on is what CaptureHistory already documents.

@@ -30,6 +30,13 @@
     HistoryStore files{root.filePath("History")};
     std::unique_ptr<CaptureHistory> history =
         std::make_unique<CaptureHistory>(files.directory(), defaults);
+
+    // The end of one run and the start of the next, over the same folder.
+    void restart()
+    {
+        history.reset();
+        history = std::make_unique<CaptureHistory>(files.directory(), defaults);
+    }
 
     // A preview that takes as long as it is let draw (a minute at most): it ends when it is told
     // to stop, and says so.
@@ -98,8 +105,7 @@
     history->finishForQuit();
     const QUuid deferred = history->entries().first().id;
     ASSERT_FALSE(QFileInfo::exists(preview(deferred)));
-    history.reset();
-    history = std::make_unique<CaptureHistory>(files.directory(), defaults);
+    restart();
     auto other = store();
     history->track(*other, "Drawn", std::nullopt, false);
     history->drain();
@@ -140,3 +146,32 @@
     EXPECT_TRUE(toldToStop);
     EXPECT_FALSE(QFileInfo::exists(preview(lacking.id)));
 }
+
+// What quitting gave up is only put off: the next start draws the preview whose drawing was
+// stopped as well as the one still waiting for its turn.
+TEST_F(HistoryPreviews, TheNextStartDrawsThePreviewsQuittingGaveUp)
+{
+    const HistoryEntry newer = entry(QUuid::createUuid(), "Newer", utc("2026-06-02T12:00:00Z"));
+    const HistoryEntry older = entry(QUuid::createUuid(), "Older", utc("2026-06-01T12:00:00Z"));
+    writePackage(files, newer.id);
+    writePackage(files, older.id);
+    ASSERT_TRUE(files.save({newer, older}));
+    history = std::make_unique<CaptureHistory>(files.directory(), defaults);
+    history->setPreviewFlattener(endless());
+    history->drawMissingPreviews();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawing.load(); }, 10000));
+    history->finishForQuit();
+    ASSERT_FALSE(QFileInfo::exists(preview(newer.id)));
+    ASSERT_FALSE(QFileInfo::exists(preview(older.id)));
+
+    restart();
+    history->drawMissingPreviews();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(preview(newer.id)) && QFileInfo::exists(preview(older.id));
+        },
+        10000));
+    history->drain();
+    EXPECT_EQ(QImage(preview(newer.id)).size(), QSize(40, 20));
+    EXPECT_EQ(QImage(preview(older.id)).size(), QSize(40, 20));
+}
